The tests for moving the attendance record leave gaps around refused moves and the filter. The backward search is tried only at 300 and 600 keys, so a search distance well off 500 would still pass. No case has a single stored attendance, where moving back and moving forward must both warn and stay. Nothing checks that the stored keys count again once a filter is off. Please cover these three situations, including moving forward after a refused step back. Make a move that must warn simple to state, and keep the present checks.

The present cases exercise a refused move twice. The backward one steps from 1000 to 700 and then expects the warning, because 100 is beyond the 500 keys below 700. The forward one steps from 10 to 2000 and expects the other warning there. Both spell out the same three steps: announce the warning to dialogs, click, and verify. The comparison of the key then follows.

The backward numbers are far from the limit they describe. A gap of 300 keys is crossed and a gap of 600 keys is refused, so a search distance of 350 or of 550 keys would satisfy both checks. The text beside the check says 500, yet nothing in those values pins the limit near 500. That is the weakest spot, because an operator notices the distance only when deleted attendances leave a large hole.

I tighten it with attendances 100, 610 and 1100. From 1100 the previous one is 490 keys away, so Button2 lands on 610. From 610 the previous one is 510 keys away, so Button2 warns and the record stays on 610. With a distance of 350 the first click would not reach 610, and with 550 the second click would reach 100, so both wrong distances now fail. I stay ten keys clear of the limit on purpose: the wording of the present check does not settle whether a gap of exactly 500 is crossed, and I do not want to fix that by guessing.

The same case then clicks Button3 and expects 1100. The present backward case continues after its warning only through Action1, so it does not show that a button still works after a refusal. Going from 610 to 1100 shows it, and the forward step is already known to take the next attendance however far it is, so the expectation rests on established behaviour.

The second situation is a table with one attendance, 700, which is the first and the last at once. Button2 has to give the warning about the start and Button3 the one about the end, with the key at 700 after each. The present refusals each have another attendance on the opposite side, so they do not cover this. A fault that wrapped around, or that emptied CPS1 when nothing is found, would show here: atual() gives 0 for an empty dataset, and 0 is not 700.

The third situation is the end of a filter. The present case stores 300, 500 and 900, keeps 500 out of the list, and ends on 900 after Button4. It stops there, so a record that kept following the list after the filter was gone would pass. The record probably recognises the filter by the text of lbFiltro, since that label is what the case uses to switch it on. I therefore read the label right after the record opens, before the list is prepared, and put that same text back at the end. This avoids inventing a resting text.

With the label restored, the values tell the two ways of moving apart. From 900, Button2 goes to 500 by the stored keys, 400 keys below, whereas the list would give 300. A second Button2 goes from 500 to 300, and Button3 from 300 goes to 500, whereas the list would give 900. Both directions are thus checked against the key the list leaves out. The test does not touch the list itself, so the label is the one thing it changes between the two halves. I extend the present case because it already has the right attendances and the right list, and a separate case would repeat that whole preparation.

The new refusals would bring the same announce, click and verify steps three more times, so I give the fixture clicaComAviso, which takes the button and the warning. The two warning texts become kNoInicio and kNoFinal beside it, with their wording exactly as it stands. They are passed as const char*, which suits dialogs.expect just as the literals do, assuming it takes a QString as the calls suggest.

I considered letting clicaComAviso compare the key before and after the click as well. I leave that comparison in each case instead. A literal key there says where the record should stand, a failure points at the line of the case that went wrong, and the explanation about 100 being beyond the 500 keys stays attached to its own check. The two present cases use clicaComAviso and lose no check: the warning is still announced before the click and verified after it, and the comparisons with 700 and 2000 remain as they are.

The comment at the top lists what the tests cover, so it also has to mention the single attendance and the stored keys after the filter. No new header is needed, since QLabel and QPushButton are already used for the label and the buttons. I leave out two checks: what a step past the end of a filtered list does, and what Button4 does when the record already stands on the last attendance. The present cases do not establish either result, and each would need checking before a test could demand it.

@@ -1,6 +1,6 @@
 // Moving the attendance record: gaps of deleted attendances inside and beyond the search
-// window, the generator ahead of every stored attendance, the ends of the table and the
-// list of an active filter.
+// window, the generator ahead of every stored attendance, the ends of the table (a single
+// attendance is both), the list of an active filter and the stored keys once it is off.
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -53,6 +53,16 @@
     }
     // An empty dataset gives 0, a key no test here stores.
     int atual() { return Dados->CPS1->isEmpty() ? 0 : Dados->CPS1->field("CODIGOCPS").asInteger(); }
+    static constexpr const char* kNoInicio = "Atenção vc Já esta no Inicio do Arquivo";
+    static constexpr const char* kNoFinal = "Atenção vc Já esta no Final do Arquivo";
+    // Clicks a button that has to raise this warning. The test itself then compares the key, so
+    // that a failure names the attendance on which the record should have stayed.
+    void clicaComAviso(QPushButton* botao, const char* aviso)
+    {
+        dialogs.expect(ui::Warning, aviso);
+        botao->click();
+        dialogs.verify();
+    }
 
     QMdiArea* area = new QMdiArea;
     ui::testing::ScriptedModal modal;
@@ -66,9 +76,7 @@
     TCad_CPS& f = abreEm(1000);
     f.Button2()->click();
     EXPECT_EQ(atual(), 700);
-    dialogs.expect(ui::Warning, "Atenção vc Já esta no Inicio do Arquivo");
-    f.Button2()->click();
-    dialogs.verify();
+    clicaComAviso(f.Button2(), kNoInicio);
     EXPECT_EQ(atual(), 700) << "100 is beyond the 500 keys below 700";
     // Action1 is not held by that window and goes from 700 to 100.
     f.Action1()->trigger();
@@ -81,10 +89,31 @@
     TCad_CPS& f = abreEm(10);
     f.Button3()->click();
     EXPECT_EQ(atual(), 2000) << "the next attendance, however far";
-    dialogs.expect(ui::Warning, "Atenção vc Já esta no Final do Arquivo");
+    clicaComAviso(f.Button3(), kNoFinal);
+    EXPECT_EQ(atual(), 2000);
+}
+
+TEST_F(CadCPSNavegacao, anteriorPertoDoLimiteDaJanela)
+{
+    // One gap ten keys short of the 500 and one ten keys past them.
+    atendimentos({100, 610, 1100}, 1100);
+    TCad_CPS& f = abreEm(1100);
+    f.Button2()->click();
+    EXPECT_EQ(atual(), 610) << "490 keys below 1100";
+    clicaComAviso(f.Button2(), kNoInicio);
+    EXPECT_EQ(atual(), 610) << "100 is 510 keys below 610";
     f.Button3()->click();
-    dialogs.verify();
-    EXPECT_EQ(atual(), 2000);
+    EXPECT_EQ(atual(), 1100) << "a refused step leaves the buttons working";
+}
+
+TEST_F(CadCPSNavegacao, unicoAtendimentoAvisaNosDoisSentidos)
+{
+    atendimentos({700}, 700);
+    TCad_CPS& f = abreEm(700);
+    clicaComAviso(f.Button2(), kNoInicio);
+    EXPECT_EQ(atual(), 700);
+    clicaComAviso(f.Button3(), kNoFinal);
+    EXPECT_EQ(atual(), 700);
 }
 
 TEST_F(CadCPSNavegacao, ultimoComGeradorAdiantadoVaiAoMaisNovoGuardado)
@@ -100,6 +129,7 @@
 {
     atendimentos({300, 500, 900}, 900);
     TCad_CPS& f = abreEm(300);
+    const QString semFiltro = f.lbFiltro()->text();
     db::DataSet& lista = *Dados->CPSPesquisa;
     lista.close();
     // 500 is stored but kept out of the list, so landing on 900 from 300 shows that the step
@@ -114,6 +144,15 @@
     EXPECT_EQ(atual(), 300);
     f.Button4()->click();
     EXPECT_EQ(atual(), 900);
+    // With the label as it was before the filter, the stored keys count again: both directions
+    // stop on 500, which the list leaves out.
+    f.lbFiltro()->setText(semFiltro);
+    f.Button2()->click();
+    EXPECT_EQ(atual(), 500);
+    f.Button2()->click();
+    EXPECT_EQ(atual(), 300);
+    f.Button3()->click();
+    EXPECT_EQ(atual(), 500);
 }
 
 }  // namespace
